In the lift game, a child who presses a wrong floor button hears a gentle line, but nothing points to the right button until the next periodic hint, which can be almost 5 s away. While the game waits for the choice, a wrong press should bring that hint almost at once, with the regular hints continuing from there. Wrong presses outside that wait should still draw only the line.

In Update, a press on a button whose number differs from targetHit only plays the button sound and starts the kWrong line on family.tamsi. The visual hint runs separately in HelperThing, which plays it after one frame and then every 5 s until stopped. The two know nothing of each other, so the moment when the child has just shown that the request was not understood is treated like any other moment of the 5 s cycle.

I want the wrong branch to restart the helper through StartHelperThing with GetCurrentButton(). StartHelperThing already stops the earlier routine before it starts the new one, so there is still one helper at a time, and the next regular hint comes 5 s after the one that the press brought. Calling HelperPlayAnim directly from Update would be shorter, but the old cycle would keep running, and a regular hint could follow a fraction of a second later.

The restart must happen only while hints are already running. isGame is true for the whole ride, and presses also count while the passengers speak and while the lift moves. A hint during the journey would point at a button that has already been chosen, and the restarted helper would go on repeating it. The natural test is ieHelperThing, but StopHelperThing leaves the old handle in that member after stopping the routine. Whether a stopped handle still tests true depends on RoutineHandle, and I do not want the new branch to rest on that. StopHelperThing therefore assigns an empty handle after StopCoroutine, so a set ieHelperThing means that a helper was started and has not been stopped since. StartHelperThing overwrites the member right after its own call to StopHelperThing, so the clearing does not disturb it.

Take a ride with targetHit 3, a hint played at second 0 of the wait and a press on button 7 at second 1. At present the kWrong line starts and the next hint comes at about second 5. With the change the line starts as before, the hint comes one frame after second 1, and the following one comes at about second 6. If the same press on 7 falls after the choice, once the helper has been stopped, ieHelperThing is empty and only the button sound and the line are heard, as now. If no button carries the target number, GetCurrentButton() gives null and the restarted helper ends on its empty handle.

A test should press a wrong button shortly after a hint and expect another hint within a couple of frames, then none until 5 s later. It should also press a wrong button while the lift moves, and during the talk of the second ride, and expect no hint from either press. The second ride matters because a handle left over from the first would show up there. isChoiceDone is untouched by a wrong press, so the player can still try again.

@@ -132,6 +132,12 @@
     isChoiceDone = true;
   } else {
     StartCoroutine(StaticParams::Say(family.tamsi, kWrong, true));
+    // A wrong press shows that the child needs help now, so the hint does not wait for its next
+    // turn. Restarting the helper, rather than playing the hint from here, keeps the full pause
+    // before the following one. Without a helper under way the passengers still talk or the choice
+    // is already made, and a hint would be out of place.
+    if (ieHelperThing)
+      StartHelperThing(GetCurrentButton());
   }
 }
 
@@ -314,14 +320,19 @@
 }
 
 void Scene3_LiftGame::StartHelperThing(engine::Handle<Scene3_Lift_OnButtons> button) {
-  // Stops an earlier helper first, so that two never animate buttons side by side.
+  // Stops an earlier helper first, so that two never animate buttons side by side. Update relies
+  // on this when a wrong press starts the hints over.
   StopHelperThing();
   ieHelperThing = StartCoroutine(HelperThing(std::move(button)));
 }
 
 void Scene3_LiftGame::StopHelperThing() {
-  if (ieHelperThing)
-    StopCoroutine(ieHelperThing);
+  if (!ieHelperThing)
+    return;
+  StopCoroutine(ieHelperThing);
+  // Emptied, because Update takes a set handle as the sign that the hints are under way. One left
+  // from an earlier ride would let a wrong press start them during the talk or the journey.
+  ieHelperThing = engine::RoutineHandle();
 }
 
 // Plays the button's hint after one frame and then every 5 s until stopped; an empty handle, from
